The control socket is the route an operator's tool takes into the emulator, yet its test sends one batch: a ping, an unknown command and an overlong line. The comparison of word and JSON commands, and the list of refused commands, go by direct call. We want the tests to show that state-changing commands in both forms, and the non-empty refused lines, get the same answers over the socket. They should also cover a line that arrives in pieces, clients that follow one another, and service after a dropped client. A silent emulator must fail these socket tests, not hang them.

The emulator takes control commands by direct call and over a Unix stream socket. In these tests `raw` is the direct call: it hands a line to `sim_control` and returns the reply text. Almost everything the word and JSON comparison checks goes through it, and so does every refusal in the table of bad commands, by way of `error_of`.

The socket gets one exchange. `SocketAnswersLineByLine` opens its own descriptor, fills in the address, connects, and sends `"ping\r\nbogus\n"` followed by 70000 characters with no line end. It then collects replies until the connection goes away. That pins the line splitting and the overlong case, but neither `ping` nor `bogus` changes anything on the board. A socket path that answered politely but acted on a different board, or spoiled a JSON line on the way, would pass.

I want the socket to be as easy to use in a test as `raw` is, because then the existing tables can be sent through it. The connection code therefore belongs in the fixture. `connect_client` opens and connects, `send_text` sends raw bytes, `read_reply` returns one reply with its line feed, and `ask` combines the last two for a single command. Copying the connection lines into each test would work too, but the descriptor would then need closing at every early exit.

Ownership of the descriptor is the reason for overriding `TearDown`. The word and JSON test calls `TearDown` in its own body to get a fresh emulator, and Googletest calls it again at the end. Closing the client first and then running `SimTest::TearDown` means that a client is gone before the emulator it talks to stops. `close_client` sets the descriptor back to -1, so a second call is harmless.

`read_reply` reads one byte at a time. That is slow in principle, but the replies are short listings, and it guarantees that nothing of the following reply is swallowed when two are queued. A larger buffer would need leftover bytes kept in the fixture and cleared on reconnect, which is more state than a test helper deserves. I keep the line feed in the result so that comparisons also pin the terminator: `ask("ping")` must give `{"ok":true}` plus a line feed.

A blocking `recv` has one drawback: if the emulator never answers, the run hangs. A receive limit of 60 seconds on the socket turns that into a short or empty string, which fails the comparison. The limit is far above what a local reply should need, so it should not trip on a slow machine.

That limit has a side effect on the overlong-line test. Its loop runs until `recv` returns zero or less, and today a connection that is never dropped makes it wait forever. With a limit, the loop would end after 60 seconds and the three replies could still match, which would quietly lose the check that the emulator drops the client. So I keep the last result of `recv` and require that it is not a failure with `EAGAIN`. An orderly end or a reset still counts as a drop, as it does now.

For the word and JSON comparison I add a third run on a fresh, pinned emulator, with the lines sent over the socket. The two forms take turns: the first entry goes as `temp 0 1 50.5 60`, the second as the JSON object for `chip 1 * slow`, and so on through the six entries. Each entry must answer `{"ok":true}` with a line feed, and the final `chips * *` must equal `after_words` plus a line feed. Sending both forms of each entry to one emulator is not an option I trust, since an injected count may add up when it is given twice.

That third run makes the comment about the second emulator false, because the final automatic `TearDown` now ends a third one. I reword it to speak of the last emulator. The later checks on the register, the status and the help then run against that last emulator, which holds the same settings as the earlier two.

For refusals, the simplest strong check is equality with the direct call. For `chip 0 9 dead`, the present loop requires a refusal that contains `bad chip: 9`. The new loop does that first, and then requires the socket to return exactly `raw("chip 0 9 dead")` plus a line feed. Because the client stays connected through the whole table, a refusal that sent two replies would also upset the comparisons after it. The listing compared at the end then covers both routes.

The one entry I leave to the direct call is the empty line. By direct call it is an `empty command`, but a line-based server may reasonably skip blank lines, and I have no firm ground for demanding a reply there. If it did skip the line, `ask` would wait out the receive limit for nothing. The condition on `*c.line` handles this with a comment that says why.

Stream sockets keep no message boundaries, so a command can reach the emulator in parts. The new test sends `temp 0 1 50`, pauses briefly, and then sends `.5 60`, a complete `chips 0 1` and the first half of `ping`. If the first part were treated as a line of its own, the first reply would be a refusal for a missing word and not `{"ok":true}`. The listing must show `"temp_board":50.5` and match the direct call, and the rest of `ping` must complete the last command. The pause only makes a separate read likely; the expected replies are the same without it.

Clients that follow one another are the last gap. One client marks a chip dead with `chip 0 2 dead`, a second connects after it and must see `dead` as that chip's health, and the direct call must list the same chip as dead too. In the overlong-line test I also connect again after the drop and send `ping`, which shows that one badly behaved client does not end the service. I keep to one client at a time, because simultaneous clients are a promise that still has to be checked.

Nothing in the emulator needs to change for any of this, provided it buffers partial lines and accepts connections in turn. The single `line too long` reply to 70000 characters makes the buffering very probable, and a control socket meant for operators almost certainly serves more than one connection in its life. The existing expectations all stay, including the exact text of the three replies.

@@ -1,8 +1,10 @@
 // The control interface: the word and JSON forms, its errors, the faults
 // file, and the socket.
+#include <cerrno>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include "sim_fixture.h"
@@ -16,10 +18,59 @@
 // over its socket, and checks the JSON that comes back. raw returns the reply text as it is, while
 // error_of requires a refusal and returns its message. Two tests compare whole "chips * *"
 // listings as text, so they begin with start_pinned to keep the readings still. The emulator has
-// to be running before raw is called.
+// to be running before raw is called. ask does over the socket what raw does by direct call, and
+// needs connect_client first.
 class ControlTest : public SimTest
 {
   protected:
+    // The client goes before the emulator that serves it.
+    void TearDown() override
+    {
+        close_client();
+        SimTest::TearDown();
+    }
+    void close_client()
+    {
+        if (client >= 0)
+            close(client);
+        client = -1;
+    }
+    // Connects a new client to the control socket and ends an earlier one, so a test has at most
+    // one at a time. The receive limit only stops a silent emulator from hanging the run.
+    void connect_client()
+    {
+        close_client();
+        client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        timeval limit{};
+        limit.tv_sec = 60;
+        ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::string path = sim_control_path(*sim);
+        memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    }
+    void send_text(const std::string &text)
+    {
+        ASSERT_EQ(::send(client, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+    // One reply with its line feed, or what came of it before the connection or the receive limit
+    // ended. Reads single bytes, so the next reply stays in the socket.
+    std::string read_reply()
+    {
+        std::string reply;
+        for (char c; (reply.empty() || reply.back() != '\n') && recv(client, &c, 1, 0) == 1;)
+            reply += c;
+        return reply;
+    }
+    std::string ask(const std::string &line)
+    {
+        send_text(line + "\n");
+        return read_reply();
+    }
+    int client = -1;
+
     // The thermal model moves unpinned temperatures with the wall clock; the
     // comparisons below are of what the commands change, so every chip's
     // readings are pinned first.
@@ -62,13 +113,25 @@
     after_words = raw("chips * *");
     // Ends the first emulator so that the JSON commands start from fresh state; otherwise the
     // second listing would already hold the effects of the word commands. Googletest calls
-    // TearDown again after the body, for the second emulator.
+    // TearDown again after the body, for the last emulator.
     TearDown();
     start_pinned();
     for (const pair &p : pairs)
         EXPECT_EQ(raw(p.json), "{\"ok\":true}") << p.json;
     after_json = raw("chips * *");
     EXPECT_EQ(after_words, after_json);
+    // A third emulator gets the commands over its socket. The forms take turns, so that both pass
+    // through it while each command is still given once.
+    TearDown();
+    start_pinned();
+    connect_client();
+    bool as_json = false;
+    for (const pair &p : pairs) {
+        const char *line = as_json ? p.json : p.words;
+        EXPECT_EQ(ask(line), "{\"ok\":true}\n") << line;
+        as_json = !as_json;
+    }
+    EXPECT_EQ(ask("chips * *"), after_words + "\n");
     // Equal listings alone would also result if both forms did nothing, so some of the changed
     // values are looked for as well.
     EXPECT_THAT(after_words, HasSubstr("\"temp_board\":50.5"));
@@ -113,8 +176,14 @@
         {"{\"link\":0}", "no \"cmd\" string"},
         {R"({"cmd":"chip","link":0,"chip":0,"state":null})", "bad value of state"},
     };
-    for (const bad &c : cases)
+    connect_client();
+    for (const bad &c : cases) {
         EXPECT_THAT(error_of(c.line), HasSubstr(c.error)) << c.line;
+        // The socket must refuse in the same words. The empty line is left to the direct call, as
+        // a server that reads lines may skip a blank one without a reply.
+        if (*c.line)
+            EXPECT_EQ(ask(c.line), raw(c.line) + "\n") << c.line;
+    }
     // The listing must match the earlier one to the character, so a refused command may not leave
     // a partial change in it.
     EXPECT_EQ(raw("chips * *"), before);
@@ -161,27 +230,56 @@
 TEST_F(ControlTest, SocketAnswersLineByLine)
 {
     start();
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = sim_control_path(*sim);
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    connect_client();
     // Three cases in one send: a line ending in CR LF, an unknown command, and 70000 characters
     // with no line end at all.
     std::string request = "ping\r\nbogus\n" + std::string(70000, 'x');
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    send_text(request);
     std::string replies;
     char buffer[256];
     // The loop ends when the emulator drops the connection, which it does after the overlong line.
     // The two replies before it must still arrive, in order.
-    for (ssize_t k; (k = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t k;
+    while ((k = recv(client, buffer, sizeof buffer, 0)) > 0)
         replies.append(buffer, static_cast<size_t>(k));
-    close(fd);
+    // EAGAIN would mean that the receive limit ended the loop and the connection is still open.
+    EXPECT_FALSE(k < 0 && errno == EAGAIN);
+    // Only that client is dropped; the next one is served.
+    connect_client();
+    EXPECT_EQ(ask("ping"), "{\"ok\":true}\n");
     EXPECT_EQ(replies, "{\"ok\":true}\n"
                        "{\"ok\":false,\"error\":\"unknown command: bogus\"}\n"
                        "{\"ok\":false,\"error\":\"line too long\"}\n");
 }
 
+TEST_F(ControlTest, SocketJoinsALineSentInPieces)
+{
+    start();
+    connect_client();
+    // The first piece lacks a word and would be refused as a line of its own. The pause makes it
+    // likely that the emulator reads it alone; the replies must be the same either way.
+    send_text("temp 0 1 50");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    send_text(".5 60\nchips 0 1\npi");
+    EXPECT_EQ(read_reply(), "{\"ok\":true}\n");
+    std::string listing = read_reply();
+    EXPECT_THAT(listing, HasSubstr("\"temp_board\":50.5"));
+    EXPECT_EQ(listing, raw("chips 0 1") + "\n");
+    send_text("ng\n");
+    EXPECT_EQ(read_reply(), "{\"ok\":true}\n");
+}
+
+TEST_F(ControlTest, SocketClientsShareOneBoard)
+{
+    start();
+    connect_client();
+    EXPECT_EQ(ask("chip 0 2 dead"), "{\"ok\":true}\n");
+    // The first client is gone here, but what it changed must stay.
+    connect_client();
+    json_ref chips = parse_json(ask("chips 0 2"));
+    EXPECT_STREQ(json_string_value(json_object_get(chip_info(chips, 0), "health")), "dead");
+    chips = ctl("chips 0 2");
+    EXPECT_STREQ(json_string_value(json_object_get(chip_info(chips, 0), "health")), "dead");
+}
+
 } // namespace
